The two tests that watch a window being disabled during a reader wait repeat the same steps to make that window active, and only one says why this is needed. State the steps and their reason once, so the precondition cannot drift apart between the tests. What is checked must stay the same.

Both wait tests start alike: they create a QWidget, call show() and activateWindow(), and then assert QTest::qWaitForWindowActive(&window). The reason, that the waits act on the active window, is written only in ActiveWindowIsDisabledForTheWaitAndRestoredAfterwards. WindowDisabledByTheProgramStaysDisabled has the same sequence without a word about it, although it depends on it more. If its window were not active, handleReaderWait would probably never touch it. The window would then still be disabled from setEnabled(false), and the test would pass without having exercised anything. A precondition that guards against an empty pass should be stated in one place.

I move the three steps into a small function, showAsActiveWindow, which takes the window by reference and returns the result of qWaitForWindowActive. Each test keeps its own QWidget and wraps the call in ASSERT_TRUE. I prefer a bool result to a void helper with the assertion inside, because a fatal assertion only returns from the function it stands in. The calling test would carry on with an inactive window unless it checked for the failure separately. Marking the function [[nodiscard]] makes the compiler warn if a later test drops the result.

Behaviour stays the same in both outcomes. When the window becomes active, the present lines get true from qWaitForWindowActive and go on to the wait steps; with the helper, the same true reaches ASSERT_TRUE and the test goes on as before. When the desktop never activates the window, the result is false in both forms, and the test ends before any call to handleReaderWait. Only the expression printed with the failure differs, since it now names the helper. The wait uses the same default timeout as before.

The order in the second test matters: the window has to be active before setEnabled(false) is called, so that call stays after the assertion. No new test is needed, because the two existing ones already pin down what the helper has to deliver.

@@ -29,14 +29,20 @@
     file.write(content);
 }
 
+// Shows the window and waits until it is the active one; false when it does not become active.
+// The waits act on the active window, so a test of them must not go on without it: it could pass
+// although the wait never reached its window.
+[[nodiscard]] bool showAsActiveWindow(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 class DesktopTest : public AppTest {};
 
 TEST_F(DesktopTest, ActiveWindowIsDisabledForTheWaitAndRestoredAfterwards) {
     QWidget window;
-    window.show();
-    window.activateWindow();
-    // The waits act on the active window, so the test needs this window to be active first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showAsActiveWindow(window));
     struct Step {
         int phase;
         bool enabledAfter;
@@ -62,9 +68,7 @@
 
 TEST_F(DesktopTest, WindowDisabledByTheProgramStaysDisabled) {
     QWidget window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showAsActiveWindow(window));
     // Disabled before the wait begins, so the end of the wait must leave it disabled.
     window.setEnabled(false);
     handleReaderWait(ReaderLink::kWaitBegin);
